The session test starts the program twice, and each time it spells out the same steps: wait for loading to end, find the window, close the welcome picture and check for lit terrain. The limit on memory growth is also written out twice, with the same formula. Anyone adjusting either must find and match both copies, or the restarted run ends up held to a different standard than the first. State each of them once, keeping every check, timeout and limit as it is. A failed memory check should also say which point of the session it belongs to.

The test runs the program once under the name "first" and once under the name "again". After each start it waits up to 1500 seconds for the loading line in the output, calls findWindow, requires an id other than 0, calls closeWelcome and requires showsLitTerrain on the resulting shot. The two sequences contain the same calls, the same assertions and the same diagnostic output. The only difference is that the first run puts the Screenshot in an inner block, while the restarted run leaves it in the scope of the test body.

The memory check is repeated in the same way. Both runs compare a later residentKb value with startKb + std::max(400000L, startKb / 2), and both print "kB after start-up " followed by startKb. The formula carries a policy, namely how much growth still counts as stable, and that policy should not be able to drift between the two runs. The message also does not say which run it came from, so a reader has to work that out from the source line or from the preceding printf.

I move the start sequence into reachTerrain and the growth limit into expectMemoryStable, both placed next to expectCleanEnd, which is already a shared check that takes a what string. The ProgramRun objects stay in the test body. The first one has to end with its own block before the restart, and the class is neither copyable nor movable, so having a helper build it would only complicate its lifetime.

The obvious signature for reachTerrain would return the Window, but GoogleTest's ASSERT macros expand to a plain return and therefore only compile in a function returning void. I could turn them into EXPECT checks and return 0 on failure, but then each failure would need its own early exit written by hand. An output parameter, Window& id, keeps the three assertions exactly as they are, with program.output() and first.describe() still attached to them.

A fatal assertion in a helper leaves only that helper, which is the main trap here. Called bare, reachTerrain could fail because findWindow returned 0, and the test would go on sending keys and clicks with id 0. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. It also reports the line of the call, so a start failure can still be traced to the first run or to the restart, even though the inner assertion now sits in shared code.

For memory, take a startKb of 600000. Half of that is 300000, so 400000 is the larger allowance and the later figure must stay below 1000000. With a startKb of 1000000 the allowance is 500000 and the figure must stay below 1500000. Both results are the same under the present lines and under expectMemoryStable, because the expression and the strict comparison do not change. What changes is the message: for the first example a failure now ends with "kB after start-up 600000" alone, and afterwards it reads "before exit and save: kB after start-up 600000" or "at the end of the restarted run: kB after start-up 600000". The check stays an EXPECT, so a breach still lets the session go on to its clean-exit check.

The order of measurement matters too. The first startKb is read after the terrain has been confirmed, and so is the one after the restart. Since reachTerrain returns only after that confirmation, both baselines are still taken at the same moment. The screenshot is now released when the helper returns, which for the restarted run is earlier than today. That memory belongs to the test process, whereas residentKb reads the child, so the figures being compared are unaffected.

No new test case is needed, since this session already exercises both helpers in both runs. What has to hold is that both starts still require the loading line, a window and lit terrain, and that both growth checks still use the same limit. No new include is needed either: std::max and std::string are already in use in this code, and ASSERT_NO_FATAL_FAILURE comes from GoogleTest like the other assertions.

@@ -51,6 +51,25 @@
     EXPECT_LT(before.changedIn(closed, 0, 0, before.width, before.height), opened / 2) << key;
 }
 
+// From the program's start to play: waits for the loading to end, finds the window and closes the
+// welcome picture; lit terrain must show. A failure here is fatal to this function alone: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void reachTerrain(ProgramRun& program, Display* display, Window& id)
+{
+    ASSERT_TRUE(program.waitForOutput("===> loadingThread End <===\n", 1500)) << program.output();
+    id = program.findWindow();
+    ASSERT_NE(id, 0u);
+    const Screenshot first = closeWelcome(display, id);
+    ASSERT_TRUE(first.showsLitTerrain()) << first.describe();
+}
+
+// Resident memory grows after start-up by less than half of what it was then, or by less than
+// 400000 kB where that is more.
+void expectMemoryStable(long startKb, long nowKb, const std::string& what)
+{
+    EXPECT_LT(nowKb, startKb + std::max(400000L, startKb / 2)) << what << ": kB after start-up " << startKb;
+}
+
 void expectCleanEnd(ProgramRun& program, int seconds, const std::string& what)
 {
     int status = 0;
@@ -76,13 +95,8 @@
     std::vector<BarPlace> exitBar;
     {
         ProgramRun program(play.path(), "first");
-        ASSERT_TRUE(program.waitForOutput("===> loadingThread End <===\n", 1500)) << program.output();
-        const Window id = program.findWindow();
-        ASSERT_NE(id, 0u);
-        {
-            const Screenshot first = closeWelcome(display, id);
-            ASSERT_TRUE(first.showsLitTerrain()) << first.describe();
-        }
+        Window id = 0;
+        ASSERT_NO_FATAL_FAILURE(reachTerrain(program, display, id));
         const long startKb = program.residentKb();
         ASSERT_GT(startKb, 0);
 
@@ -124,7 +138,7 @@
         const fs::file_time_type saved = fs::last_write_time(play.userdata() / "player.bin");
         const long lastKb = program.residentKb();
         std::printf("resident kB: %ld before exit and save\n", lastKb);
-        EXPECT_LT(lastKb, startKb + std::max(400000L, startKb / 2)) << "kB after start-up " << startKb;
+        expectMemoryStable(startKb, lastKb, "before exit and save");
         press("Escape");
         pause(600);
         // A slow frame may miss a short click: clicked again while the program runs on.
@@ -141,11 +155,8 @@
     ASSERT_EQ(exitBar.size(), 3u);
 
     ProgramRun program(play.path(), "again");
-    ASSERT_TRUE(program.waitForOutput("===> loadingThread End <===\n", 1500)) << program.output();
-    const Window id = program.findWindow();
-    ASSERT_NE(id, 0u);
-    const Screenshot first = closeWelcome(display, id);
-    ASSERT_TRUE(first.showsLitTerrain()) << first.describe();
+    Window id = 0;
+    ASSERT_NO_FATAL_FAILURE(reachTerrain(program, display, id));
     const long startKb = program.residentKb();
     // The restarted player keeps its bar.
     EXPECT_EQ(saveNow(play), exitBar);
@@ -166,7 +177,7 @@
     EXPECT_GT(dugBlocks(after), dugBlocks(before));
     const long endKb = program.residentKb();
     std::printf("resident kB after the restart: %ld after start-up, %ld at the end\n", startKb, endKb);
-    EXPECT_LT(endKb, startKb + std::max(400000L, startKb / 2)) << "kB after start-up " << startKb;
+    expectMemoryStable(startKb, endKb, "at the end of the restarted run");
     clickCloseBox(display, id);
     expectCleanEnd(program, 120, "close after the restart");
     XCloseDisplay(display);
